Saving the master password again with the value it already has still rewrites admin.dll, so a save that changes nothing can fail because the file cannot be written. Changing a non-empty password to itself should succeed and leave the file untouched.

`MasterPasswordFile::Change` reads the stored password, refuses the call when `current` does not fit, and otherwise goes straight to `WriteMasterPassword`. It never compares `next` with what it has just read. `Rewrite` replaces the whole file through a side file, and encryption is deterministic, so writing the same password stores the same encrypted value again. The caller gains nothing, the file is replaced anyway, and any write error is returned for a request that was already satisfied.

The value needed for the comparison is already in `stored`, so `Change` needs no second read. `Matches` contains exactly the test I want: the state is `Set`, the password is not empty, and it equals the entry. I move that test into a file-local helper, `Holds`, and use it in both places, so the two cannot drift apart. I could put the check in `WriteMasterPassword` instead, but that function does not read the file today, and `tavrinctl` calls it directly as a plain write, so I leave it alone.

The check has to come after the permission test. With "three" stored, `Change("three", "three")` writes the file today; afterwards it returns an empty error code without writing. `Change("old", "three")` gives `permission_denied` both before and after, and `Change("three", "four")` still writes. An empty `next` is still written once the call is accepted, because `Holds` is false for an empty stored password. That matters because a file with no value at all also reads as an empty password, and a missing file must still be created.

One side effect is that if admin.dll holds several values, a repeated save no longer reduces them to one. This is harmless, since the last value counts. A test should compare the file before and after a repeated save, check that a wrong `current` is still refused when `next` equals the stored password, and check that an empty `next` creates a missing file. The existing `Matches` expectations should hold unchanged.

@@ -71,11 +71,19 @@
   return State::Unknown;
 }
 
-bool MasterPasswordFile::Matches(std::string_view entry) const {
-  const MasterPassword stored = ReadMasterPassword(folder_, cipher_, key_);
-  // An empty stored password never matches, so with none set even an empty entry is refused.
+namespace {
+
+// True when a password is set and `entry` is exactly it. An empty stored password never matches,
+// so with none set even an empty entry is refused.
+bool Holds(const MasterPassword& stored, std::string_view entry) {
   return stored.state == MasterPassword::State::Set && !stored.password.empty() &&
          stored.password == entry;
+}
+
+}  // namespace
+
+bool MasterPasswordFile::Matches(std::string_view entry) const {
+  return Holds(ReadMasterPassword(folder_, cipher_, key_), entry);
 }
 
 std::error_code MasterPasswordFile::Change(std::string_view current, std::string_view next) const {
@@ -87,6 +95,9 @@
   if (!known || (!stored.password.empty() && stored.password != current)) {
     return std::make_error_code(std::errc::permission_denied);
   }
+  // When `next` is already the stored password, admin.dll stays as it is. An empty `next` is
+  // still written, since a file that holds no value also reads as an empty password.
+  if (Holds(stored, next)) return {};
   return WriteMasterPassword(folder_, cipher_, key_, next);
 }
 
